A zelk process that hangs also hangs the whole test run. The Zelk helper and the two tests that stop zelk with a signal wait for it without any limit, so a regression there never shows up as a failure. Give those waits a time limit. A run that exceeds it should fail its test and be killed, and a test that gives up early should not leave its forked zelk running. If the process dies early, the signal tests should stop polling. A zelk killed by a signal should give status -1 in the Zelk helper.

I start with how the tests wait today. The Zelk helper builds a shell command and passes it to std::system, which returns only when the shell has ended. The two tests that fork zelk themselves send a signal and then call waitpid with options 0, which blocks until the process ends. None of these three waits has an upper bound.

That matters because these tests check exactly the behaviour whose failure is a hang. In the stop-signal test, the input pipe deliberately stays open while the signal is sent. If zelk caught SIGTERM and then went back to reading its input, waitpid would block, and the close of input[1] that might release zelk comes only after it. The result would be a stalled test program with no message instead of a failed expectation.

There is a second weakness in the same places. Once zelk is forked in the stop-signal test, an ASSERT_EQ on the write can leave the test function before anything kills or reaps the process. The polling loops have a related flaw: they look only for the expected text or executable name and never ask whether the process still exists. If execl fails and the child exits with 127, the stop-signal loop still runs 2000 rounds of 5 ms, about 10 seconds, waiting for output that cannot come.

One small class that owns a forked pid addresses all of this. Child offers Ended, which polls with WNOHANG, Wait, which polls until kRunLimit has passed, and EndsBy, which sends a signal and reports whether the process ended by it. Its destructor kills and reaps a process that is still running. In both signal tests the TempDir is declared before the Child, so the process is gone before its directory is removed.

I considered prefixing the command with timeout(1), which would be shorter for the helper. It would do nothing for the two tests that fork directly, though, and it would add another external program to the requirements. An alarm in the test program would end the whole program instead of failing one test. Polling waitpid needs only calls that this code already makes, and the 1 ms pause between polls adds little to each run.

For the helper to kill the right process, the forked pid must belong to zelk itself. With a plain shell command, the shell may stay in between, and killing it would leave zelk running. I therefore put exec before env: the shell changes directory, sets up the redirections and becomes env, which then becomes zelk. The environment settings, the quoting and the three redirections stay as they are, and /bin/sh still interprets the command.

This has one visible effect on status. Suppose zelk dies from SIGSEGV, which is signal 11 on Linux. Today a shell that waits for it normally exits with 139, so WIFEXITED is true and the helper returns 139. With exec, the wait status describes zelk directly, WIFEXITED is false and the helper returns -1, which is what the existing conditional was evidently written for. An ordinary exit with 1 gives status 1 before and after. I document the meaning of -1 at the field, because it now also covers a run that exceeds the limit.

When Wait returns false in the helper, I record a failure with the limit and the full command and leave status at -1. The helper still reads .stdout and .stderr, so the caller's own expectations can show how far the run got. The Child then goes out of scope and kills the process. A failed fork needs its own branch before any Child exists, because calling kill with pid -1 would signal every process the user may signal.

Pid reuse is another detail to get right. Once waitpid has reaped the process, its number may be given to an unrelated process. Ended therefore remembers the result and never waits twice, EndsBy sends the signal only if the process has not already ended, and the destructor checks the same thing first. If zelk ended before the signal, EndsBy reports the wait status it found. For an exit with 127 that status is 32512, and the expectation fails just as the present WIFSIGNALED check would.

The polling loops gain a check of Ended. With the failed execl from above, and provided the write to the pipe succeeds, the stop-signal loop now stops as soon as a poll sees the exit instead of after about 10 seconds. The desktop loop gets the same check beside its search for zelk-desktop. For a healthy process nothing changes there: it is still running, so the loops end on the text or the name as they do now. The expectation on the terminating signal keeps its strictness, since EndsBy succeeds only when WTERMSIG equals the signal that was sent.

I choose 60 seconds for kRunLimit. These runs handle a few lines or tiny scripts, so the limit should be far above what they need even on a loaded machine or with instrumentation, while a hang still surfaces within a minute. One constant for all three places keeps the rule easy to state. I measure it with steady_clock so that a change of the system time cannot shorten or extend it. One side effect is that std::system ignores SIGINT in the caller while it waits and a plain fork does not, so Ctrl+C now also interrupts the test program during a helper run, which I find preferable.

The existing cases should pin this down without new ones. Each call of Zelk goes through the new wait and all but one check the status or the output, and the signal tests cover EndsBy for SIGTERM, SIGHUP and SIGINT, with SIGTERM again for the desktop program. I do not add a test that deliberately exceeds the limit, because it would take a minute and would have to expect its own failure. The overrun path is short enough to verify by temporarily lowering kRunLimit.

@@ -20,7 +20,7 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the run or it took too long
   std::string out;
   std::string err;
 };
@@ -37,7 +37,59 @@
   return quoted + "'";
 }
 
+// How long a test waits for a zelk process to end before it gives up.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// A process that a test forked. If it still runs when the test lets go of it, after the time
+// limit or a failed ASSERT, it is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; does not block.
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // Waits for the process to end; false when it still runs after kRunLimit.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sends the signal and waits: succeeds when the process ended by that signal.
+  ::testing::AssertionResult EndsBy(int signal) {
+    if (!Ended()) ::kill(m_pid, signal);
+    if (!Wait()) {
+      return ::testing::AssertionFailure()
+             << "still running " << kRunLimit.count() << " seconds after signal " << signal;
+    }
+    if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << m_status;
+  }
+  // As waitpid reports it, once the process has ended.
+  int Status() const { return m_status; }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 // Runs zelk with the arguments in dir, with input as its standard input.
+// A run that takes longer than kRunLimit is killed and fails the test.
 // environment: variable settings for env(1), e.g. "-u DISPLAY LD_DEBUG=libs".
 // stdoutTo: where standard output goes (read back as out when it is the default).
 RunResult Zelk(const TempDir& dir, const std::vector<std::string>& args,
@@ -45,13 +97,28 @@
                const std::string& stdoutTo = ".stdout") {
   dir.Write(".stdin", input);
   dir.Write(".stdout", "");
+  // exec: the forked process becomes zelk itself, so that its end is seen and a kill reaches it.
   std::string command =
-      "cd " + Quote(dir.Path()) + " && env " + environment + " " + Quote(ZELK_BINARY);
+      "cd " + Quote(dir.Path()) + " && exec env " + environment + " " + Quote(ZELK_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " < .stdin > " + Quote(stdoutTo) + " 2> .stderr";
-  const int raw = std::system(command.c_str());
   RunResult run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run: " << command;
+    return run;
+  }
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  Child child(pid);
+  if (child.Wait()) {
+    const int raw = child.Status();
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  } else {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << command;
+  }
   run.out = dir.Read(".stdout");
   run.err = dir.Read(".stderr");
   return run;
@@ -485,17 +552,17 @@
       ::execl(ZELK_BINARY, ZELK_BINARY, "--batch", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Child child(pid);
     ::close(input[0]);
     // The input stays open: the run waits for more when the signal comes.
     ASSERT_EQ(::write(input[1], "god\n", 4), 4);
-    for (int i = 0; i < 2000 && dir.Read(".stdout").find("God mode on") == std::string::npos; ++i) {
+    for (int i = 0; i < 2000 && !child.Ended() &&
+                    dir.Read(".stdout").find("God mode on") == std::string::npos;
+         ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.EndsBy(signal));
     ::close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(dir.Read(".stdout"), "OK>god\nGod mode on\n");
     const std::string options = dir.Read("zelk.cfg");
     ASSERT_EQ(options.size(), 1828u);
@@ -534,19 +601,18 @@
     ::execl(ZELK_BINARY, ZELK_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(pid);
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   std::string running;
-  for (int i = 0; i < 1000 && running.find("zelk-desktop") == std::string::npos; ++i) {
+  for (int i = 0;
+       i < 1000 && !child.Ended() && running.find("zelk-desktop") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::error_code ignored;
     running = std::filesystem::read_symlink(exe, ignored).string();
   }
   EXPECT_NE(running.find("zelk-desktop"), std::string::npos) << running;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is up
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(child.EndsBy(SIGTERM));
   EXPECT_EQ(dir.Read("zelk.cfg").size(), 1828u);
 }
 
